The login setting can claim that the program starts at login when the desktop will actually skip it. `LoginItem::enabled()` only looks at `Hidden`, so it still answers true in a GNOME session when the autostart entry says `X-GNOME-Autostart-enabled=false`, and also when `OnlyShowIn` or `NotShowIn` rules out the running desktop. It should answer false in these cases, taking the running desktop from `XDG_CURRENT_DESKTOP`. Entries with none of these restrictions should be reported as today, and the text that `enable()` writes should not change. Otherwise users trust a ticked box that does nothing.

`LoginItem::enabled()` opens the autostart entry, returns false if that fails, and otherwise compares the value of `Hidden` with `true`. Any other value, or no `Hidden` key at all, counts as enabled. The settings window initialises its login checkbox from this result, so whatever the function overlooks turns into a wrong tick in front of the user.

`Hidden` is not the only key that makes a desktop skip an autostart entry. The desktop entry format also has `OnlyShowIn` and `NotShowIn`, which limit an entry to certain desktops or exclude it from some. GNOME has its own switch, `X-GNOME-Autostart-enabled`, and this code already knows about it, because `enable()` writes that key with the value `true`. If something later sets it to `false`, `enabled()` does not notice. The cause is simply that one key is consulted where four matter.

Take an entry that has `X-GNOME-Autostart-enabled=false` and no `Hidden` key, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today `entryValue` yields no value for `Hidden`, which differs from `true`, so the result is true. With the new logic the desktop names are `ubuntu` and `GNOME`, neither list is present, so `shownOn` allows the entry, but `switchedOffByGnome` finds `GNOME` among the names and `false` as the value. The result becomes false, which is what the user will experience at the next login.

The second example is `OnlyShowIn=KDE;` with `XDG_CURRENT_DESKTOP` set to `GNOME`. The present comparison again sees no `Hidden` and returns true. The new code splits the list into the single name `KDE`, finds no match for `GNOME`, and falls through to `return !only`, which is false because the key is present. If the session were `KDE` instead, the loop would match at once and the answer would stay true.

The two lists cannot be checked independently, because `XDG_CURRENT_DESKTOP` may hold several names separated by colons. The format resolves this by going through the names in order: the first one found in either list decides, and `OnlyShowIn` is consulted before `NotShowIn` for the same name. With `ubuntu:GNOME`, `NotShowIn=ubuntu;` and `OnlyShowIn=GNOME;`, the name `ubuntu` comes first and excludes the entry, even though `GNOME` is allowed further on. One loop over the names expresses that rule directly, whereas two separate membership tests, both of which must pass, would wrongly exclude the entry if the two lists were swapped.

I apply the GNOME switch only when `GNOME` is among the names of the running desktop. It would be simpler to treat `X-GNOME-Autostart-enabled=false` as disabled everywhere, but the key is GNOME's own extension, and a desktop that ignores it would still start the program. Reporting false there would replace one wrong checkbox with another. A session derived from GNOME that does not list `GNOME` in the variable therefore keeps today's answer, which is the cautious choice.

When `XDG_CURRENT_DESKTOP` is unset or empty, the list of names is empty. The loop then does nothing, so an entry with `OnlyShowIn` is reported as disabled, and one with only `NotShowIn` as enabled. That is the format's default for a session that matches no name. An entry with neither list behaves as it does now, and the GNOME switch has no effect because there is no `GNOME` to find.

I keep the comparisons as strict as the existing one. `Hidden` counts only when it is exactly `true`, the GNOME switch only when it is exactly `false`, and desktop names are compared case-sensitively. An `OnlyShowIn` key with an empty value still counts as present, so it permits no desktop. Keeping the `std::optional` through `entryList` makes this distinction possible, while a missing `NotShowIn` can safely collapse to an empty list because it excludes nobody either way.

`enabled()` has to read the file once into a `QByteArray`, since a second `readAll()` on the same `QFile` would return nothing after the first. Scanning the text again for each key is fine for a file this small, so I see no reason to build a map of the whole group. I also put the GNOME key name in one constant, `gnomeSwitch`, used by both the reader and `enable()`, so the two cannot drift apart. Passing both values to a single `arg` call matters there: a path that happens to contain `%2` must not have it substituted, and chained calls would do that.

Ticking the box on an entry that is now reported as off should lead to a true result again. `enable()` passes just `TryExec` and the GNOME key as extra lines, and `writeEntry` probably replaces the previous file entirely, so an old `OnlyShowIn` would not survive. It still has to be checked when the settings window calls `disable()`: if that happens without the user touching the box, an entry meant for another desktop would be removed. An entry with `Hidden=true` is already open to the same question today.

Tests should set `XDG_CURRENT_DESKTOP` explicitly, so that results do not depend on the machine running them. They should pin the GNOME switch with and without `GNOME` in the session, each list with a matching and a non-matching desktop, the ordering case with `ubuntu:GNOME`, and the unset variable. One more test should confirm that `enable()` still writes `X-GNOME-Autostart-enabled=true` after the `TryExec` line, including for a path containing `%2`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <optional>
 
@@ -27,6 +28,9 @@
 
 const QString entryName = QStringLiteral("com.hanepo.clip.desktop");
 
+// GNOME's own key for turning an autostart entry on and off.
+const QByteArray gnomeSwitch = "X-GNOME-Autostart-enabled";
+
 // The value of a key in the [Desktop Entry] group, or none.
 std::optional<QString> entryValue(const QByteArray& text, const QByteArray& key)
 {
@@ -42,6 +46,46 @@
             return QString::fromUtf8(line.mid(equals + 1).trimmed());
     }
     return std::nullopt;
+}
+
+// The names in a list value of the [Desktop Entry] group, or none without the key.
+std::optional<QStringList> entryList(const QByteArray& text, const QByteArray& key)
+{
+    const std::optional<QString> value = entryValue(text, key);
+    if (!value)
+        return std::nullopt;
+    return value->split(u';', Qt::SkipEmptyParts);
+}
+
+// The names the running desktop goes by, in its order of preference; empty when
+// the session gives none.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on a desktop of these names.
+// The first name found in either list decides; when there is no such name, the
+// entry starts unless it has an OnlyShowIn.
+bool shownOn(const QStringList& desktops, const QByteArray& text)
+{
+    const std::optional<QStringList> only = entryList(text, "OnlyShowIn");
+    const QStringList except = entryList(text, "NotShowIn").value_or(QStringList());
+    for (const QString& desktop : desktops) {
+        if (only && only->contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !only;
+}
+
+// Whether the entry is turned off by GNOME's key. It is an extension, so it counts
+// only where GNOME is running.
+bool switchedOffByGnome(const QStringList& desktops, const QByteArray& text)
+{
+    return desktops.contains(QStringLiteral("GNOME"))
+        && entryValue(text, gnomeSwitch) == QStringLiteral("false");
 }
 
 }  // namespace
@@ -60,13 +104,20 @@
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return entryValue(file.readAll(), "Hidden") != QStringLiteral("true");
+    const QByteArray text = file.readAll();
+    if (entryValue(text, "Hidden") == QStringLiteral("true"))
+        return false;
+    // The entry may also be skipped on the running desktop alone.
+    const QStringList desktops = currentDesktops();
+    return shownOn(desktops, text) && !switchedOffByGnome(desktops, text);
 }
 
 bool LoginItem::enable(const QString& executable)
 {
     return writeEntry(path(), executable,
-        QStringLiteral("TryExec=%1\nX-GNOME-Autostart-enabled=true\n").arg(escaped(executable)));
+        // Both values in one call, so that a %2 in the path stays as it is.
+        QStringLiteral("TryExec=%1\n%2=true\n")
+            .arg(escaped(executable), QString::fromLatin1(gnomeSwitch)));
 }
 
 bool LoginItem::writeEntry(const QString& target, const QString& executable, const QString& extra)
